The stub-handler tests for openExternal do not keep targets apart. The accepting test moves on while a handler run may still be finishing, so its late record can fall into the next target's turn, and a target opened twice passes unnoticed. The rejecting test checks its four targets together, so a failure does not say which one started a handler. Each target should be judged on its own runs.

The first loop calls forget(), opens a target, waits in arguments() and compares the result with a one-element vector. arguments() returns as soon as the argument record exists, but the stub in StubOpener renames that record into place first and only then appends one character to its runs record. So the handler can still be alive when the loop goes round. The comment above forget() promises that what is read next comes from this call alone, yet nothing in the loop waits for the previous run to end.

Take the first two targets. Under the present lines, got holds the first URL, the check passes, and forget() runs for the second target. If the first stub appends its character after that, runs() would give 2 once the second run ends, although each target was opened once. Nobody reads runs() in this loop, which hides a second problem: if openExternal started the handler twice for one target, both runs would record the same argument and EXPECT_EQ would still pass. With a wait on idle() at the end of each pass, runs() gives 1 for each target, and a double start that is under way by then gives 2 and fails.

The rejecting test has a related weakness. It sends four targets in a row and looks at the stub once, after the loop. If only "http://h/\xC3" started a handler, ran() would be true and runs() would be 1, but the failure would not name the target. With the checks inside the loop and forget() before each call, the same fault fails in that target's own pass. The trace goes through PrintToString, because a lone \xC3 byte or an embedded NUL does not belong raw in a test log, and the escaped form still identifies the target.

I use idle() rather than polling runs() until it reaches 1, because such a poll would stop at the first run and miss a second one. A fixed sleep would be slow and still uncertain. Waiting also means that the last run has ended before the fixture removes its temporary folders, so the stub is not writing into a folder that is being deleted. I make the wait an ASSERT in both loops: if a run is still going after 120s, clearing the record for the next target would bring back the same mix-up.

One assumption stays as it was: idle() only sees a handler that has already started when openExternal returns. The existing comment in the rejecting test relies on this too, and it probably holds, but it should be checked against the implementation. The targets and the expected arguments do not change. What the tests should newly pin down is exactly one run for a target that is accepted, and no record and zero runs for each target that is refused, in its own pass.

@@ -33,27 +33,41 @@
     };
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        // The stub's record is cleared before each target, so the arguments read next come from
-        // this call alone.
+        // The stub's record is cleared before each target, and no earlier run is still going, so
+        // the arguments and the count read next come from this call alone.
         opener.forget();
         sk::openExternal(target);
         const auto got = opener.arguments(120s);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, std::vector<std::string>{target});
+        // The stub records its arguments before it counts its run, so it may still be going here.
+        // Waiting for its end keeps a late count out of the next target's record, and out of the
+        // folder's removal after the last target.
+        ASSERT_TRUE(opener.idle(120s));
+        EXPECT_EQ(opener.runs(), 1);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("pwned")));
 }
 
 TEST_F(StubDesktop, EmptyOrInvalidUtf8TargetStartsNothing) {
-    for (const std::string& target : {std::string(), std::string("http://h/\xC3"), std::string("a\0b", 3),
-                                     std::string("http://h/\xED\xA0\x80")}) {
+    const std::string targets[] = {
+        "",
+        "http://h/\xC3",
+        std::string("a\0b", 3),
+        "http://h/\xED\xA0\x80",
+    };
+    for (const std::string& target : targets) {
+        // Printed with escapes: these targets hold bytes that do not belong raw in a log.
+        SCOPED_TRACE(::testing::PrintToString(target));
+        // Cleared each time, so a failure below is this target's own.
+        opener.forget();
         sk::openExternal(target);
+        // A handler it had started would be running by now, or would have left its
+        // record: nothing is waited for by time.
+        ASSERT_TRUE(opener.idle(120s));
+        EXPECT_FALSE(opener.ran());
+        EXPECT_EQ(opener.runs(), 0);
     }
-    // A handler it had started would be running by now, or would have left its
-    // record: nothing is waited for by time.
-    EXPECT_TRUE(opener.idle(120s));
-    EXPECT_FALSE(opener.ran());
-    EXPECT_EQ(opener.runs(), 0);
 }
 
 TEST(OpenExternal, MissingHandlerFailsSilently) {
